When a provider answers a retryable failure with a Retry-After header that holds an HTTP date, such as `Sun, 06 Nov 1994 08:49:57 GMT`, the transport ignores it and uses its own short doubling back-off. The retries can then be spent before the time the server named. Honour the date form as the seconds form is honoured today, with the same 60-second ceiling. A date that is already past or too far ahead should keep the doubling schedule. The wait should be right even when the local clock disagrees with the server's, provided the response carries a usable Date header.

The Retry-After header has two legal forms: a number of seconds and an HTTP date. `backoff_seconds` understands the first form and no other. It runs `std::strtod` on the header text and uses the value if at least one character was converted and the value lies between 0 and 60 inclusive. In every other case it falls through to the doubling schedule, which gives 0.5 s before retry 1, 1 s before retry 2, and so on up to 8 s.

An HTTP date starts with a weekday name, so `strtod` converts nothing and leaves `end` at the start of the text. The comment there counts this as a value that is not numeric, and the server's request is silently dropped. With the default of two retries, the transport waits 1.5 s in total and then gives up, even if the server named a moment 20 s away. The retries are used up during the period in which the server has said it will refuse requests.

Take a 429 whose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and whose Retry-After is `Sun, 06 Nov 1994 08:49:57 GMT`. Today the first retry waits 0.5 s. With the date understood, it waits 20 s, the difference between the two times. If Retry-After is instead ten minutes after Date, the difference is 600 s, which exceeds 60, so the first retry still waits 0.5 s.

I want to keep the policy in one place, so I split reading the header from judging it. A new `retry_after_seconds` returns the number of seconds the server asks for in either form, or nothing when the header is absent or unreadable. `backoff_seconds` then applies the 0 to 60 range once to whatever comes back. The numeric form is tried first with the same `strtod` test, so a plain `5` still gives 5 s, and a negative or oversized number still ends up on the doubling schedule.

A date needs a reference time to become a duration. The obvious choice is the injected clock, because the wait already goes through it and a test can control it. However, the ceiling is only 60 s, so a local clock that is half a minute off would distort the wait badly or push it out of range. When the response carries a Date header that parses, I subtract that instead. Both times then come from the server, and local skew cancels out. The injected clock's `now()` is the fallback when Date is missing or malformed.

With the fallback, suppose there is no Date header, the clock reads 08:49:30.5 on that same day, and Retry-After names 08:49:57. The result is 26.5 s. The clock's fraction of a second is kept by converting its time since the epoch to `duration<double>`. `backoff_seconds` therefore needs the current time as a parameter, and `send` passes `options_.clock->now()` at the single place where it computes the wait. Taking a time point rather than the clock itself keeps the function a pure calculation.

For parsing I considered `std::get_time`, but it fills a `std::tm`, and the standard library has no function that converts a UTC `tm` to a time. `mktime` assumes local time, and `timegm` is an extension. A fixed `std::sscanf` pattern is enough for this rigid format and does not depend on a locale's month names. The pattern ends in `%n`, and I require the count to equal the length of the text. A missing `GMT`, trailing text, or two dates joined with a comma is then rejected rather than half read.

The conversion to seconds since 1970 needs a day count for a Gregorian date. Counting years from March puts the leap day last, so the days before a month follow from one integer expression and no table is required. For 1 January 1970 the year counts as 1969 and the month as 10. The terms then sum to 719468, and subtracting that constant gives 0, as it should.

The parser checks ranges before it does arithmetic: a known month name, a day from 1 to 31, a year of at least 1970, and ordinary limits for hours and minutes. Seconds may be 60, because the format allows a leap second. The older date layouts, with a two-digit year or with no comma, do not match the pattern, so such a header keeps the doubling schedule it gets today. I accept that because servers are required to generate the modern layout.

A date in the past deserves a decision. It could be read as permission to retry at once, but the server has just failed the request, so an immediate retry is unlikely to help. The difference is negative, and a negative number of seconds already falls back to the doubling schedule, so a past date does the same. A date equal to the reference time gives 0 and retries without a wait, just as a literal `0` does now.

The effect a caller can notice is a longer `send` when the server uses the date form: up to 60 s before a retry, where the schedule gives at most 8 s. That is the same upper bound the numeric form already has, so it introduces no new worst case. The wait in the retry warning is the computed value, so the log shows the longer pause without any change to its text. The comment at the top of the file and the one above `backoff_seconds` should describe both forms.

Tests should use a fake HTTP client and a fake clock that records its sleeps. They should pin 20 s for the Date and Retry-After pair above while the fake clock is set hours away, which proves that the server's Date wins. A second case without Date should pin the difference from the clock. Further cases should cover a past date, a date 61 s ahead and a malformed one, each expecting 0.5 s before retry 1, and a difference of exactly 60 s, which is honoured. A numeric `5` should still sleep for 5 s.

@@ -2,19 +2,56 @@
  * Sends provider HTTP requests with retry and back-off, and turns failures into ChatError messages
  * with secrets scrubbed. send rebuilds the request, and when streaming the chunk handler, on every
  * attempt. Connection failures, timeouts and retryable statuses are retried until max_retries is
- * spent, then error_from describes the failure. resolve_base_url picks an endpoint from
- * configuration, environment or fallback.
+ * spent, then error_from describes the failure. The wait before a retry follows the server's
+ * Retry-After, given in seconds or as an HTTP date, when it is at most 60 s. resolve_base_url picks
+ * an endpoint from configuration, environment or fallback.
  */
 #include "llm/provider_transport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/environment.hpp"
 #include "core/log.hpp"
 
 namespace vantrel::llm {
 namespace {
+
+// Days from 1970-01-01 to a Gregorian date.
+long long days_since_epoch(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const long long y = month > 2 ? year : year - 1;
+  const long long m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970-01-01 UTC, or
+// nullopt when the text has another form.
+std::optional<double> parse_http_date(const std::string& text) {
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int length = 0;  // stays 0 unless the text matches up to and including "GMT"
+  char month_name[4] = "";
+  const int fields =
+      std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month_name, &year,
+                  &hour, &minute, &second, &length);
+  if (fields != 6 || static_cast<size_t>(length) != text.size()) return std::nullopt;
+  const auto month =
+      std::find(std::begin(months), std::end(months), std::string_view(month_name));
+  if (month == std::end(months) || day < 1 || day > 31 || year < 1970) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const int month_number = static_cast<int>(month - std::begin(months)) + 1;
+  return days_since_epoch(year, month_number, day) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
 
 bool retryable(const HttpResult& result) {
   if (result.outcome == HttpOutcome::connection_failed ||
@@ -28,16 +65,30 @@
   return s == 408 || s == 409 || s == 429 || s >= 500;
 }
 
-// Back-off before retry number `attempt` (1-based): the server's Retry-After when it is a
-// small number of seconds, else 0.5 s doubled per attempt, at most 8 s.
-double backoff_seconds(const HttpResult& result, int attempt) {
-  if (auto it = result.headers.find("retry-after"); it != result.headers.end()) {
-    char* end = nullptr;
-    const double value = std::strtod(it->second.c_str(), &end);
-    // A value that is not numeric, is negative or exceeds 60 seconds falls back to the doubling
-    // schedule.
-    if (end != it->second.c_str() && value >= 0 && value <= 60) return value;
-  }
+// The wait in seconds that Retry-After asks for, as a number or as an HTTP date, or nullopt when
+// the header is absent or unreadable. Negative when the date is past.
+std::optional<double> retry_after_seconds(const HttpHeaders& headers, Clock::time_point now) {
+  const auto it = headers.find("retry-after");
+  if (it == headers.end()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(it->second.c_str(), &end);
+  if (end != it->second.c_str()) return value;
+  const auto until = parse_http_date(it->second);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date when it sends one, so local clock skew cancels out.
+  if (auto date = headers.find("date"); date != headers.end()) {
+    if (const auto sent = parse_http_date(date->second)) return *until - *sent;
+  }
+  return *until - std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// Back-off before retry number `attempt` (1-based): the server's Retry-After when it asks for at
+// most 60 seconds, else 0.5 s doubled per attempt, at most 8 s.
+double backoff_seconds(const HttpResult& result, int attempt, Clock::time_point now) {
+  const auto asked = retry_after_seconds(result.headers, now);
+  // An unreadable value, a negative wait or one over 60 seconds falls back to the doubling
+  // schedule.
+  if (asked && *asked >= 0 && *asked <= 60) return *asked;
   // Retry 1 waits 0.5 s, retry 2 waits 1 s and retry 3 waits 2 s. Retry 5 reaches 8 s, and later
   // retries stay at 8 s.
   return std::min(8.0, 0.5 * (1 << (attempt - 1)));
@@ -147,7 +198,7 @@
     if (attempt < options_.max_retries && retryable(response.http) && !stream_started) {
       // attempt + 1 is the 1-based retry number. The log counts the first try as well, so it shows
       // attempt + 2 of max_retries + 1.
-      const double wait = backoff_seconds(response.http, attempt + 1);
+      const double wait = backoff_seconds(response.http, attempt + 1, options_.clock->now());
       log->warn("⚠️ [{}] {}; retrying in {:.1f} s (attempt {} of {})", provider_,
                 response.http.describe(), wait, attempt + 2, options_.max_retries + 1);
       // The wait goes through the injected clock rather than a direct sleep.
